The dialog tables in TEMBRISK's resources are hard to read and easy to get wrong. Each row spells out all twelve DLGITEM fields, although rows of the same kind of window agree in most of them, so the text and position that differ are buried among repeated ids, heights, flags and zeros. Please reduce the tables to what differs between the rows, with the fixed fields of each kind of row stated once. The dialogs must stay exactly as they are: same windows, order, ids, texts, positions and styles, and still plain initialised data.

The three tables `kUpdating`, `kSuccess` and `kFailure` hold 20 rows between them, and each row writes out all twelve fields of `DLGITEM` by hand. There are really only three kinds of row. Each table opens with one `WC_FRAME` row, `kSuccess` and `kFailure` each have one `WC_BUTTON` row for OK, and the other 15 rows are `WC_STATIC` lines of text.

Within a kind, most fields never vary. Every static row has a height of 8, create flags of 0, no presentation parameters and no children, and 14 of the 15 also have the id `IDT_TEXT`. Both button rows have the text "OK", the id `DID_OK` and the style `kButton`. The three frames have no text, the style `kFrame` and `FCF_DLGBORDER`. What a maintainer actually changes is the wording, the position, the width and sometimes the style, and those are scattered among constants that say nothing new. A slip in one of the constant columns would also be hard to spot, because it looks like just another number in a wide line.

I want one definition per kind of row that fixes the constant fields and takes the rest as arguments. `FRAME_ROW` takes the id, the rectangle and the child count. `OK_ROW` takes only the rectangle. `STATIC_ROW` takes an id, the text, the position, the width and the style, and `TEXT_ROW` is the same with `IDT_TEXT` filled in, since that is what nearly every line uses. The one exception, the empty line with the id `IDT_SUCCESS_NOTE`, goes through `STATIC_ROW` directly, so its special id stands out instead of hiding in a column of near-identical entries.

The obvious form in C++ would be small `constexpr` functions that return a `DLGITEM`, in keeping with the style constants above the tables. That does not work cleanly here. The window classes in `pmwin.h` are integers cast to `PCSZ`, and such a cast is not allowed in a constant expression, so a `constexpr` function that names `WC_STATIC` could never be evaluated as one. Ordinary functions would compile, but the tables could then be filled in by code that runs while the DLL loads. These are resources, and I prefer that they remain data written as braced initialisers. Macros that expand to exactly the braces used today give that, at the price of names that ignore the namespace, so I undefine them as soon as the last table is closed.

Two rows show that the result is the same. The line "Please wait..." is now written as `WC_STATIC`, the text, `IDT_TEXT`, 15, 11, 168, 8, `kCentred`, 0, `nullptr`, 0, 0. With the new form it is `TEXT_ROW("Please wait...", 15, 11, 168, kCentred)`, which expands through `STATIC_ROW` to those same twelve values in the same order. The success frame becomes `FRAME_ROW(IDD_SUCCESS, 65, 27, 202, 82, 7)`, which still ends in `nullptr`, 0, 7 after `kFrame` and `FCF_DLGBORDER`.

The details that look accidental have to survive. In `kFailure` the first and last text lines use `kLeft`, while the four between them use `kLeftTop`, so the style must remain an argument and must not be folded into the row. The two OK buttons differ in height, 14 against 13, so `OK_ROW` takes the full rectangle. The spelling "occured" in the failure text also stays, because a change of wording has no place in a restructuring.

The child count in the frame row remains a number that someone maintains. I considered computing it from the array, but an array with no stated bound has an incomplete type inside its own initialiser, so `sizeof` cannot be applied to it there. The existing comment about keeping the count in step with the rows therefore still matters. It speaks of the frame's last column, though, and the frame is now written as a macro call, so the comment should speak of the last argument.

The column heading above `kUpdating` also has to change, since it describes all twelve fields of a row. The full field order is now found in the macros, and the heading only needs to name the five arguments of a text row.

A test should pin down the data, not the way it is written. Loading dialog 6000 should give a frame with `cChildren` 7, followed by the OK button, the empty line with id 301 and the five text lines from y 65 down to 29. For dialog 7000 it is worth checking the style of each line, because a wrongly copied `kLeft` or `kLeftTop` is the likeliest mistake in this work and would barely show on the screen.

@@ -17,43 +17,59 @@
 // IOPInstall.
 constexpr ULONG kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The kinds of row in the tables below. Each fixes the fields that its kind always has, so that a
+// table gives only what differs. They are macros because the WC_ classes are integers cast to
+// pointers, which a constexpr function cannot return; this way the tables stay plain data.
 // clang-format off
-//   class        text                                          id                x    y   cx   cy  style     create flags  pres cnt children
+#define FRAME_ROW(id, x, y, cx, cy, children) \
+  {WC_FRAME, nullptr, id, x, y, cx, cy, kFrame, FCF_DLGBORDER, nullptr, 0, children}
+#define OK_ROW(x, y, cx, cy) \
+  {WC_BUTTON, "OK", DID_OK, x, y, cx, cy, kButton, 0, nullptr, 0, 0}
+// One line of text, 8 units high.
+#define STATIC_ROW(id, text, x, y, cx, style) \
+  {WC_STATIC, text, id, x, y, cx, 8, style, 0, nullptr, 0, 0}
+#define TEXT_ROW(text, x, y, cx, style) STATIC_ROW(IDT_TEXT, text, x, y, cx, style)
+
+//         text                                         x   y   cx  style
 const DLGITEM kUpdating[] = {
-  {WC_FRAME,  nullptr,                                      IDD_UPDATING,     86,  52, 199, 47, kFrame,   FCF_DLGBORDER, nullptr, 0, 3},
-  {WC_STATIC, "Installation program is updating",           IDT_TEXT,         15,  29, 168,  8, kCentred, 0,             nullptr, 0, 0},
-  {WC_STATIC, "your MMPMMMIO.INI file.",                    IDT_TEXT,         15,  20, 168,  8, kCentred, 0,             nullptr, 0, 0},
-  {WC_STATIC, "Please wait...",                             IDT_TEXT,         15,  11, 168,  8, kCentred, 0,             nullptr, 0, 0},
+  FRAME_ROW(IDD_UPDATING, 86, 52, 199, 47, 3),
+  TEXT_ROW("Installation program is updating",         15, 29, 168, kCentred),
+  TEXT_ROW("your MMPMMMIO.INI file.",                  15, 20, 168, kCentred),
+  TEXT_ROW("Please wait...",                           15, 11, 168, kCentred),
 };
 
-// The frame's last column must match the child rows after it: 7 here, one button and six texts. y
+// The frame's last argument must match the child rows after it: 7 here, one button and six texts. y
 // grows upward from the bottom edge, so the lines read from 65 down to 29, with the button at 5.
 // The empty IDT_SUCCESS_NOTE has the same rectangle as the first text line, so text put there
 // would collide with it.
 const DLGITEM kSuccess[] = {
-  {WC_FRAME,  nullptr,                                      IDD_SUCCESS,      65,  27, 202, 82, kFrame,   FCF_DLGBORDER, nullptr, 0, 7},
-  {WC_BUTTON, "OK",                                         DID_OK,           81,   5,  40, 14, kButton,  0,             nullptr, 0, 0},
-  {WC_STATIC, "",                                           IDT_SUCCESS_NOTE, 13,  65, 181,  8, kCentred, 0,             nullptr, 0, 0},
-  {WC_STATIC, "The MMPMMMIO.INI file of your system has",   IDT_TEXT,         13,  65, 181,  8, kLeft,    0,             nullptr, 0, 0},
-  {WC_STATIC, "been modified. The original MMPMMMIO.INI",   IDT_TEXT,         13,  56, 181,  8, kLeft,    0,             nullptr, 0, 0},
-  {WC_STATIC, "has been backed up to MMPMMMIO.$$$",         IDT_TEXT,         13,  47, 181,  8, kLeft,    0,             nullptr, 0, 0},
-  {WC_STATIC, "Please shutdown the system for the",         IDT_TEXT,         13,  38, 181,  8, kLeft,    0,             nullptr, 0, 0},
-  {WC_STATIC, "changes to take effect.",                    IDT_TEXT,         13,  29, 181,  8, kLeft,    0,             nullptr, 0, 0},
+  FRAME_ROW(IDD_SUCCESS, 65, 27, 202, 82, 7),
+  OK_ROW(81, 5, 40, 14),
+  STATIC_ROW(IDT_SUCCESS_NOTE, "",                     13, 65, 181, kCentred),
+  TEXT_ROW("The MMPMMMIO.INI file of your system has", 13, 65, 181, kLeft),
+  TEXT_ROW("been modified. The original MMPMMMIO.INI", 13, 56, 181, kLeft),
+  TEXT_ROW("has been backed up to MMPMMMIO.$$$",       13, 47, 181, kLeft),
+  TEXT_ROW("Please shutdown the system for the",       13, 38, 181, kLeft),
+  TEXT_ROW("changes to take effect.",                  13, 29, 181, kLeft),
 };
 
 // Serves a failed backup as well as a failed registration; ShowError's message box has already
 // given the cause.
 const DLGITEM kFailure[] = {
-  {WC_FRAME,  nullptr,                                      IDD_FAILURE,      57,  26, 211, 84, kFrame,   FCF_DLGBORDER, nullptr, 0, 7},
-  {WC_BUTTON, "OK",                                         DID_OK,           84,   3,  40, 13, kButton,  0,             nullptr, 0, 0},
-  {WC_STATIC, "An error has occured while updating",        IDT_TEXT,         20,  68, 172,  8, kLeft,    0,             nullptr, 0, 0},
-  {WC_STATIC, "your MMPMMMIO.INI file.",                    IDT_TEXT,         20,  59, 172,  8, kLeftTop, 0,             nullptr, 0, 0},
-  {WC_STATIC, "Your MMPMMMIO has not",                      IDT_TEXT,         20,  50, 172,  8, kLeftTop, 0,             nullptr, 0, 0},
-  {WC_STATIC, "been updated properly.  Try installing",     IDT_TEXT,         20,  41, 172,  8, kLeftTop, 0,             nullptr, 0, 0},
-  {WC_STATIC, "again or call our technical support for",    IDT_TEXT,         20,  32, 172,  8, kLeftTop, 0,             nullptr, 0, 0},
-  {WC_STATIC, "further assistance.",                        IDT_TEXT,         20,  23, 172,  8, kLeft,    0,             nullptr, 0, 0},
+  FRAME_ROW(IDD_FAILURE, 57, 26, 211, 84, 7),
+  OK_ROW(84, 3, 40, 13),
+  TEXT_ROW("An error has occured while updating",      20, 68, 172, kLeft),
+  TEXT_ROW("your MMPMMMIO.INI file.",                  20, 59, 172, kLeftTop),
+  TEXT_ROW("Your MMPMMMIO has not",                    20, 50, 172, kLeftTop),
+  TEXT_ROW("been updated properly.  Try installing",   20, 41, 172, kLeftTop),
+  TEXT_ROW("again or call our technical support for",  20, 32, 172, kLeftTop),
+  TEXT_ROW("further assistance.",                      20, 23, 172, kLeft),
 };
 // clang-format on
+#undef TEXT_ROW
+#undef STATIC_ROW
+#undef OK_ROW
+#undef FRAME_ROW
 
 template <size_t N>
 constexpr DLGTEMPLATE Template(const DLGITEM (&items)[N]) {
